When a picture comparison in the plot image tests fails, it reports only that two images are unequal. The out-of-frame check errs the other way and reports every stray pixel separately. The comparisons of merged with single segments and of direct with painter drawing would also pass if the curve or the symbols were missing from both pictures.

A failed comparison should say how many pixels differ, where they lie and what the first one looks like. Those comparisons should also require the curve or symbols to be present and inside the frame. No existing check may become weaker.

I start with what a failure tells the reader today. ColumnSpansDrawTheSamePixelsAsEverySegment asserts `a == b` on two QImage values, and the stamped symbol test compares `draw(true, shift) == draw(false, shift)` in the same way. GoogleTest can only print that the expression is false. Whoever breaks the column spans learns that line kind 1 or 2 is affected, but not whether one pixel at the frame is wrong or half the curve.

The test for drawing outside the plot rectangle has the opposite problem. It has an EXPECT_TRUE inside a loop over all pixels, so each red pixel outside the frame is a separate failure. If clipping broke while the curve is thick and runs far beyond the axes, the log would fill with coordinates and the extent of the damage would have to be pieced together by hand.

The second weakness matters more. Equality of two pictures says nothing about what is in them. If a change to the engine stopped it drawing the curve altogether, both renderings would show the same empty frame and `a == b` would hold. Comparing `DrawnBox` does not help for certain either, because both boxes come from the same kind of run. The stamped symbol test has the same hole: two pictures without any symbol are equal.

I want one small vocabulary for both problems. `TPixelBox` holds a count of pixels and the box around them, with its last column and row inside. `pixelsOf` collects the pixels of one colour in an image. `within` asks whether there are such pixels and whether all of them lie in a `TPlotRect`. `samePixels` compares two images and, when they differ, collects the differing pixels in the same structure. The last two return `testing::AssertionResult`, so they fit into EXPECT_TRUE and their explanation appears in the failure output.

An alternative is to put an EXPECT_EQ on every pixel pair into the comparison loops. That would repeat the flood of the frame test on a much larger scale, since the pictures here are 500 by 300 or 520 by 320 pixels. Saving both images to disk on failure is another option, but then the tests need a place to write to, and a reader of the log still has no numbers. A count, a box and the first differing pixel are usually enough to recognise a shifted span or a missing end pixel.

`samePixels` first asks `a == b` and returns success at once if that holds. The verdict is therefore exactly the one that the present checks give, and the pixel walk only runs when something is wrong. Images of different size or format get their own message, because walking both with the same coordinates would make no sense there.

The colours in the message come from `QColor::name()`, not from a hexadecimal stream manipulator. `AssertionResult` formats each streamed value on its own, so a `std::hex` would not carry over to the number after it. The name gives the familiar `#rrggbb` form.

As an example, take two grey images of 12 by 8 pixels, where the second has a red pixel at (9, 2) and a blue one at (4, 6). A plain `==` gives false and nothing more. `samePixels` gives "2 pixels in columns 4 to 9, rows 2 to 6 differ, the first at 9,2: #c0c0c0 against #ff0000". The first pixel is the first in row order, which is why it is the red one although the blue one lies further left. I pin this down in a short test of its own, because the other tests now rely on these helpers, and a comparison that always succeeded would go unnoticed.

The same test covers `within`. The red pixel fits the rectangle {9, 2, 10, 3}, whose right and bottom edges are outside, and it does not fit {0, 0, 9, 8}, because column 9 is already beyond that. A colour that does not occur must fail even for the whole image. That last case is what closes the hole of two equally empty pictures.

For the merged curves the expected places follow from the data. The first curve runs over X from 0 to just below 10, which is the whole axis, so its blue pixels must lie in the frame and come close to both sides. I ask for a first column of at most 105 and a last column of at least 395 instead of exact edges, because the frame's own line and the width of the thick pen have a say in the outermost columns. An empty pair of pictures passes today; with these checks it fails with "no pixels".

The zigzag can be checked exactly. Its X is 5 + 4 sin(i * 0.01), so it swings between 1 and 9. One unit of X is 30 pixels from the left edge at 100, which gives columns 130 and 370. It is drawn thin, and several points with noisy Y values fall into each of the turning columns, so both columns hold blue pixels. I expect `Left` to be 130 and `Right` to be 370, which would also catch a span drawn one column off in both pictures.

In the stamped symbol test I look only at the second line, which has colour 2, the red that the frame test already counts on. The first line's blue can be almost completely covered when 20000 symbols crowd the frame, so demanding blue would rest on the luck of the noise. The red pixels must lie in the frame moved by the painter's translation: for the shift (13, -7) that is columns 113 to 412 and rows 13 to 217. This shows that writing straight into the pixels cuts at the moved frame and not merely at the same wrong place as the painter. The failure text now names the shift as well, since a fault may appear in only one of the two.

The two existing pixel scans become calls of `pixelsOf` without losing anything. All red pixels lie in the frame exactly when the box around them does, and the demand for more than 100 of them stays. For the single symbols, the four edges are compared with the same expected values as before, including `cy + 2` at the bottom for the cross. An absent symbol still fails, because the box without pixels keeps its INT_MAX and INT_MIN starting values.

The file also uses `std::sin` and `std::vector` without including their headers, so I add `<cmath>` and `<vector>` along with what the helpers need. The new expectations rest on the axis geometry and colours that these tests already assume, and I would still run the whole suite once to confirm the bounds for the thick pen, whose exact pixels I have not derived.

@@ -2,15 +2,20 @@
 #include "plots_tables/Plotf_Engine.h"
 #include "plots_tables/Plotf_Painter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace qor;
 
@@ -48,7 +53,88 @@
 bool black(const QImage& i, int x, int y) { return (i.pixel(x, y) & 0xFFFFFF) == 0; }
 bool white(const QImage& i, int x, int y) { return (i.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
 
+// The axis frame of a new drawing state; curves and symbols are cut at it.
+constexpr TPlotRect kFrame{100, 20, 400, 225};
+
+// Some pixels of an image: how many, and the box around them, its last column and row inside.
+struct TPixelBox {
+  int Count = 0;
+  int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
+  void Add(int x, int y) {
+    ++Count;
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPixelBox& box) {
+  if (box.Count == 0) return out << "no pixels";
+  return out << box.Count << " pixels in columns " << box.Left << " to " << box.Right
+             << ", rows " << box.Top << " to " << box.Bottom;
+}
+
+// The pixels of one colour, 0xRRGGBB.
+TPixelBox pixelsOf(const QImage& image, QRgb color) {
+  TPixelBox box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == color) box.Add(x, y);
+  return box;
+}
+
+// Whether there are pixels in the box and all of them lie in r.
+testing::AssertionResult within(const TPixelBox& box, const TPlotRect& r) {
+  if (box.Count > 0 && r.Contains(box.Left, box.Top) && r.Contains(box.Right, box.Bottom))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << box << "; expected some, all in columns " << r.Left << " to " << r.Right - 1
+         << ", rows " << r.Top << " to " << r.Bottom - 1;
+}
+
+// Whether two images are equal; if not, how many pixels differ, where, and the first of them.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  TPixelBox differing;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing.Count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      differing.Add(x, y);
+    }
+  return testing::AssertionFailure()
+         << differing << " differ, the first at " << firstX << "," << firstY << ": "
+         << QColor(a.pixel(firstX, firstY)).name().toStdString() << " against "
+         << QColor(b.pixel(firstX, firstY)).name().toStdString();
+}
+
 } // namespace
+
+// The comparisons that the tests below rest on tell pictures apart and say where.
+TEST(PlotImage, PictureComparisonTellsWhereThePixelsDiffer) {
+  QImage a(12, 8, QImage::Format_RGB32);
+  a.fill(kGrey);
+  QImage b = a;
+  EXPECT_TRUE(samePixels(a, b));
+  b.setPixel(9, 2, 0xFFFF0000);
+  b.setPixel(4, 6, 0xFF0000FF);
+  const testing::AssertionResult result = samePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels in columns 4 to 9, rows 2 to 6 differ, the first at 9,2: "
+            "#c0c0c0 against #ff0000");
+  EXPECT_FALSE(samePixels(a, a.copy(0, 0, 11, 8)));
+  EXPECT_TRUE(within(pixelsOf(b, 0xFF0000), {9, 2, 10, 3}));
+  EXPECT_FALSE(within(pixelsOf(b, 0xFF0000), {0, 0, 9, 8}));
+  EXPECT_FALSE(within(pixelsOf(b, 0x00FF00), {0, 0, 12, 8})); // none at all
+}
 
 TEST(PlotImage, FrameTicksAndACurvePoint) {
   TPlotDef def = axesOnly();
@@ -92,14 +178,9 @@
   def.Lines[0].Color = 2;
   def.Lines[0].Symbol = 9;
   const QImage image = render(def);
-  int inside = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFF0000) continue;
-      EXPECT_TRUE(x >= 100 && x < 400 && y >= 20 && y < 225) << x << "," << y;
-      ++inside;
-    }
-  EXPECT_GT(inside, 100);
+  const TPixelBox red = pixelsOf(image, 0xFF0000);
+  EXPECT_TRUE(within(red, kFrame));
+  EXPECT_GT(red.Count, 100);
 }
 
 TEST(PlotImage, ColumnSpansDrawTheSamePixelsAsEverySegment) {
@@ -117,7 +198,12 @@
     TPlotDrawState merged, single;
     const QImage a = render(def, true, &merged);
     const QImage b = render(def, false, &single);
-    EXPECT_TRUE(a == b) << "line kind " << kind;
+    EXPECT_TRUE(samePixels(a, b)) << "line kind " << kind;
+    // The curve is there, from one side of the frame to the other.
+    const TPixelBox curve = pixelsOf(a, 0x0000FF);
+    EXPECT_TRUE(within(curve, kFrame)) << "line kind " << kind;
+    EXPECT_LE(curve.Left, 105) << "line kind " << kind;
+    EXPECT_GE(curve.Right, 395) << "line kind " << kind;
     EXPECT_EQ(merged.DrawnBox, single.DrawnBox);
   }
   // Going back and forth over the columns as well.
@@ -125,7 +211,13 @@
   for (int i = 0; i < 20000; ++i) zigzag.push_back({5 + 4 * std::sin(i * 0.01), noise(random) + 5});
   def.Lines[0].Points = zigzag;
   def.Lines[0].Kind = LineThin;
-  EXPECT_TRUE(render(def, true) == render(def, false));
+  const QImage merged = render(def, true);
+  EXPECT_TRUE(samePixels(merged, render(def, false)));
+  // X swings between 1 and 9, the columns 130 and 370.
+  const TPixelBox curve = pixelsOf(merged, 0x0000FF);
+  EXPECT_TRUE(within(curve, kFrame));
+  EXPECT_EQ(curve.Left, 130);
+  EXPECT_EQ(curve.Right, 370);
 }
 
 namespace {
@@ -190,20 +282,12 @@
       TPainterSurface surface(painter, image.rect());
       DrawSymbol(surface, cx, cy, kind, 1, 1.0L);
     }
-    int left = 99, right = -1, top = 99, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == 0x0000FF) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    const TPixelBox box = pixelsOf(image, 0x0000FF);
     const std::string name = "symbol " + std::to_string(kind);
-    EXPECT_EQ(left, cx - 3) << name;
-    EXPECT_EQ(right, cx + 3) << name;
-    EXPECT_EQ(top, cy - 3) << name;
-    EXPECT_EQ(bottom, kind == 15 ? cy + 2 : cy + 3) << name;
+    EXPECT_EQ(box.Left, cx - 3) << name;
+    EXPECT_EQ(box.Right, cx + 3) << name;
+    EXPECT_EQ(box.Top, cy - 3) << name;
+    EXPECT_EQ(box.Bottom, kind == 15 ? cy + 2 : cy + 3) << name;
     const int shape = kind >= 8 && kind <= 14 ? kind - 7 : kind;
     // The circle, the square, the bow tie, the hourglass and the diamond are drawn alike on
     // either side of their centre, across and down; the outlined ones are white inside.
@@ -255,9 +339,17 @@
     for (int kind = 1; kind <= 16; ++kind) {
       def.Lines[0].Symbol = kind;
       def.Lines[1].Symbol = 16 - kind + 1;
-      for (const QPoint shift : {QPoint(0, 0), QPoint(13, -7)})
-        EXPECT_TRUE(draw(true, shift) == draw(false, shift))
-            << count << " points, symbol " << kind;
-    }
-  }
-}
+      for (const QPoint shift : {QPoint(0, 0), QPoint(13, -7)}) {
+        const std::string name = std::to_string(count) + " points, symbol " +
+                                 std::to_string(kind) + ", moved by " +
+                                 std::to_string(shift.x()) + "," + std::to_string(shift.y());
+        const QImage direct = draw(true, shift);
+        EXPECT_TRUE(samePixels(direct, draw(false, shift))) << name;
+        // The second line's symbols are there, cut at the frame where the painter moved it.
+        const TPlotRect frame{kFrame.Left + shift.x(), kFrame.Top + shift.y(),
+                              kFrame.Right + shift.x(), kFrame.Bottom + shift.y()};
+        EXPECT_TRUE(within(pixelsOf(direct, 0xFF0000), frame)) << name;
+      }
+    }
+  }
+}
